Variant::AsInt64 loses digits when a Decimal or String holds a large number written with a decimal point. The Decimal "9007199254740993.00" comes back as 9007199254740992, although the stored text is exact and the value fits in 64 bits. A fraction just beside one half can also round the wrong way. Numbers written as digits, a point and optional further digits should convert to the correctly rounded integer, with halves still going to the even neighbour and the result still held within the range of int64. Exact columns are often keys and totals, where being off by one matters.

AsInt64 handles Decimal and String in two steps. It first calls ParseInt64, and if that fails it calls ParseDouble and passes the result to RoundToInt64. ParseInt64 succeeds only when from_chars consumes the text up to its end, so any decimal point makes it fail, even when only zeros follow. A Decimal keeps its scale in the text, so a whole number from a column with two decimals arrives as "123.00" and always takes the second step.

That second step is where the digits go. A double has 53 bits of precision, so above 2^53 it cannot represent every integer. For "9007199254740993.00", from_chars stops at the point, ParseInt64 returns false, and ParseDouble yields 9007199254740992, because 2^53 + 1 lies halfway between two doubles and goes to the even one. RoundToInt64 then has nothing left to correct. The same text without ".00" converts exactly, so the result depends on the scale of the column. The ODBC cursor builds its decimal values with Variant::FromDecimal, so this is a form that real columns take.

The loss also affects small numbers whose fraction is close to one half. The text "1.49999999999999999999" becomes the double 1.5, which rounds to 2, although the nearest integer is 1. Both problems have the same cause: the rounding decision is made after the conversion to double instead of on the digits themselves.

The simplest remedy is to let ParseInt64 continue where from_chars stops. If the next character is a point and everything after it is a digit, the integer part is already exact in value, and the fraction only has to be compared with one half. The first digit decides that, except when it is 5; then any later digit other than zero puts the fraction above one half. A long double would not be a dependable alternative, because on some platforms it has the same precision as double. Scaling the whole text into an integer would overflow for a long fraction, while comparing digits has no such limit.

The file already has the halves-to-even rule for integers in the Currency case of AsInt64, which tests the remainder against 5000. I do not want a second copy of it for text, so I move the rule into RoundHalfEven, which takes the truncated integer, the side of one half on which the remainder lies, and the sign. Currency passes its remainder in that form and gets the same results as before: 25000 still gives 2 and 35000 still gives 4. SideOfHalf supplies the middle argument for text.

The sign needs care. For "-0.75", from_chars returns 0 for the integer part, so the sign has to come from the text; with it the result is -1, as it is today. The limits need care too. "9223372036854775807.5" would overflow if one were simply added, so RoundHalfEven leaves the largest and smallest int64 where they are, which matches the clamping of RoundToInt64. A text such as "12." has an empty fraction, which counts as below one half, so it gives 12.

Texts that are not plain fixed-point numbers must behave as they do now. In "1.5e3" the part after the point contains a letter, so ParseInt64 returns false and the double path still gives 1500. In "12 .5" from_chars stops at the blank rather than at the point, so the text is refused there as before. A number with no digit before the point, such as ".5", also stays on the double path, and so does an integer part beyond int64, which RoundToInt64 clamps. I say this in a comment at the call, since the remaining use of ParseDouble is otherwise easy to misread.

A test should pin "9007199254740993.00" to 9007199254740993 for both Decimal and String, and "1.49999999999999999999" to 1. It should also cover "2.5" giving 2, "3.5" giving 4, "-0.5" giving 0 and "-0.75" giving -1, because these show that the halves rule and the sign survive. The two int64 limits with a fraction of .5 or more, the exponent form and a few Currency halves of either sign complete the set.

@@ -33,13 +33,39 @@
   return result.ec == std::errc() && result.ptr == end;
 }
 
+// Rounds a number cut to whole to the nearest integer, halves to even (OLE's
+// rule), without leaving the range of int64. side is the sign of the cut-off
+// magnitude less one half; negative is the number's sign, which a whole of 0
+// does not show.
+std::int64_t RoundHalfEven(std::int64_t whole, int side, bool negative) {
+  if (side < 0 || (side == 0 && whole % 2 == 0)) return whole;
+  if (negative) return whole == std::numeric_limits<std::int64_t>::min() ? whole : whole - 1;
+  return whole == std::numeric_limits<std::int64_t>::max() ? whole : whole + 1;
+}
+
+// The sign of a fraction less one half, from its digits after the point.
+int SideOfHalf(std::string_view digits) {
+  if (digits.empty() || digits.front() < '5') return -1;
+  if (digits.front() > '5') return 1;
+  return digits.find_first_not_of('0', 1) == std::string_view::npos ? 0 : 1;
+}
+
+// Parses a whole text as an integer or a fixed-point number ("-12.3400"),
+// whose fraction is rounded on its digits: a double would keep only 53 bits.
+// False for any other text and for a whole part beyond int64.
 bool ParseInt64(std::string_view text, std::int64_t& value) {
   text = Trim(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return false;
   const char* end = text.data() + text.size();
   auto result = std::from_chars(text.data(), end, value);
-  return result.ec == std::errc() && result.ptr == end;
+  if (result.ec != std::errc()) return false;
+  if (result.ptr == end) return true;
+  if (*result.ptr != '.') return false;
+  const std::string_view fraction(result.ptr + 1, static_cast<size_t>(end - result.ptr - 1));
+  if (fraction.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  value = RoundHalfEven(value, SideOfHalf(fraction), text.front() == '-');
+  return true;
 }
 
 // Rounds to the nearest integer, halves to even (OLE's rule), and clamps to
@@ -392,11 +418,9 @@
       return m_bool ? -1 : 0;
     case VariantKind::Currency: {
       // Halves go to the even neighbour, as OLE rounds currency to integers.
-      std::int64_t whole = m_int / 10000;
       std::int64_t rest = m_int % 10000;
       std::int64_t absRest = rest < 0 ? -rest : rest;
-      if (absRest > 5000 || (absRest == 5000 && whole % 2 != 0)) whole += rest < 0 ? -1 : 1;
-      return whole;
+      return RoundHalfEven(m_int / 10000, (absRest > 5000) - (absRest < 5000), rest < 0);
     }
     case VariantKind::R4:
     case VariantKind::R8:
@@ -404,6 +428,8 @@
     case VariantKind::Decimal:
     case VariantKind::String: {
       std::int64_t exact = 0;
+      // Other numbers (with an exponent, without a digit before the point, or
+      // beyond int64) go through a double.
       if (ParseInt64(m_text, exact)) return exact;
       double value = 0;
       return ParseDouble(m_text, value) ? RoundToInt64(value) : 0;
